When one of the picture checks counts wrong pixels, the number is all it gives back. A result of 300 reads the same whether the picture sits one pixel off, one corner is spoiled or stray pixels are scattered everywhere, so someone has to grab the window and look. Setting the environment variable E2E_PICTURE_REPORT should make each check that counts any pixels also say on stderr how many there are, which box they lie in, and where the first one is and what colour it has, with the colour it was compared with where there is one. Returned values must stay the same.

Each counting function here reduces its comparison to a single `long`. In `stretchedMismatches` the lambda has the screen position, the screen colour and the picture colour in hand at the moment it finds a difference, and it keeps none of them beyond `++bad`. The same happens in `changedPixels`, `differingPixels`, `madeUpColours` and `checkerMismatches`. The information a person needs to understand a failure therefore exists for an instant and is then thrown away.

That matters because the count alone says little about the cause. A picture drawn one pixel to the side gives mismatches spread across its whole area, while a widget overlapping one corner gives them in a small block, and both can come out as similar numbers. The box around the counted pixels separates these cases at once, and the first pixel with its colours usually tells whether the fault is an offset, a blend or a wrong picture.

The return values have to stay as they are. Tests compare these results with 0, look for a count above 0, or poll a check inside a wait until it reaches 0. Changing the return type or adding an output parameter would touch the declarations and the calls for something that is needed only while investigating. A side channel that is off by default fits better.

I choose an environment variable, E2E_PICTURE_REPORT, read with `std::getenv` at the point of reporting. It needs no rebuild and no change in any test. Printing unconditionally would be wrong, because a polled check legitimately counts mismatches on its early tries, and a check that is expected to find differences would print on every healthy run. With the variable set those lines do appear, once per call that counts something, which is acceptable for someone who has asked for them. Being set is enough, so an empty value turns the report on too.

To carry the positions I replace the plain counters with a small struct, `Spots`, which holds the count, the box with its right and bottom inclusive, and the first pixel in reading order. The topmost row of the box is by definition the row of that first pixel, so only `firstX` has to be stored beside it. Adding one pixel is the same as merging a `Spots` of count 1, so `add` goes through `merge` and there is one place where the box grows. Merging an empty `Spots` must do nothing, since its zeros would otherwise pull the box towards (0, 0), and merging into an empty one must copy for the same reason.

`checkerMismatches` is the reason `merge` exists at all. It does not know which greys are wrong until the scan is over: it tallies them in `darkOnEven` and `darkOnOdd`, and the smaller tally is the error. Recording positions for a single counter cannot work there, so all three counters become `Spots`, and afterwards the smaller phase tally is merged into `notGrey`. When the two tallies are equal the count is the same either way, and the report then describes the one in `darkOnEven`. The earlier first pixel has to win in the merge, because a grey in the wrong phase may come before a pixel that is not grey.

The second colour in the report is optional because not every check has one. For a picture mismatch it is the picture's colour, and for `changedPixels` it is the colour in `before`. For a grey in the wrong phase it is the other checker shade. A checker pixel that is not grey, or a made-up colour, has no single right answer, so the report gives only the colour found. I word it as "against" rather than "expected", since `changedPixels` compares two grabs and neither has to be the correct one.

Take `stretchedMismatches` with a 2 by 2 opaque picture stretched over a 4 by 4 rectangle at (10, 20), where the picture's top right pixel is 255,0,0 but the screen is black in its place and right elsewhere. Under the present lines the result is 4 and nothing more. Under the new lines the result is still 4, and with the variable set stderr gets "picture mismatches: 4 within (12, 20)-(13, 21), first at (12, 20) showing 0,0,0 against 255,0,0". One look shows that a single picture pixel is wrong, not the placement.

For the checkerboard, take a transparent picture covering the screen from (0, 0), 16 pixels wide and 8 high, with dark on the left square and light on the right one, except for a dark pixel at (9, 3). Today `darkOnEven` ends at 127 and `darkOnOdd` at 1, so the function returns 1. With the new lines it returns 1 as well, and the report names (9, 3) showing 153,153,153 against 204,204,204, because the merged tally is the one holding that stray pixel.

`differingPixels` walks raw bytes rather than coordinates, so the position has to be derived from the byte index: the pixel number is `i / n`, and dividing it by the width gives the row, with the remainder as the column. These are coordinates within the image, not on a screen rectangle. If only the alpha channel differs, the two printed colours are identical. I leave that as it is and say so in a comment, since two equal colours on a counted pixel already point to alpha.

The -1 results stay silent. They mean that the comparison did not take place, so there is no pixel to locate, and the value is already distinct from any count. A count of 0 prints nothing either, which keeps the output limited to calls that found something. The cost without the variable is a few comparisons per recorded pixel, which in `checkerMismatches` means every grey one, and elsewhere matching pixels cost about what they do today.

A test worth having builds small images in memory and checks that the counts are equal with the variable set and unset, including the -1 cases. It should also capture stderr for the two examples above, and for a checker case where a grey in the wrong phase comes before a pixel that is not grey, because that ordering is the part of `merge` most easily broken later.

@@ -3,11 +3,18 @@
  * maps every screen pixel of a rectangle back to a picture pixel by sampling its centre, and the
  * placed checks count through it, returning -1 when the rectangle leaves the screen. The other
  * counters scan a screen rectangle directly, clipped at its right and bottom.
+ *
+ * With the environment variable E2E_PICTURE_REPORT set, a check that counts any pixels also says
+ * on stderr where they lie and what the first of them shows.
  */
 #include "PictureCheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace e2e {
 
@@ -15,6 +22,52 @@
 
 const std::array<uint8_t, 3> kCheckerDark = {153, 153, 153}, kCheckerLight = {204, 204, 204};
 constexpr int kCheckerSquare = 8;
+
+using Colour = std::array<uint8_t, 3>;
+
+// The pixels a check has counted: how many, the box around them (right and bottom inclusive), and
+// the first in reading order, at (firstX, top), with its colour and the one it was compared with.
+struct Spots {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    Colour shown = {};
+    std::optional<Colour> against;
+
+    void add(int x, int y, const Colour& colour, const std::optional<Colour>& other = {}) {
+        merge({1, x, y, x, y, x, colour, other});
+    }
+
+    void merge(const Spots& more) {
+        if (more.count == 0) return;
+        if (count == 0) {
+            *this = more;
+            return;
+        }
+        if (std::pair(more.top, more.firstX) < std::pair(top, firstX)) {
+            firstX = more.firstX;
+            shown = more.shown;
+            against = more.against;
+        }
+        left = std::min(left, more.left);
+        top = std::min(top, more.top);
+        right = std::max(right, more.right);
+        bottom = std::max(bottom, more.bottom);
+        count += more.count;
+    }
+};
+
+// The count, after printing where the pixels lie if there are any and the report is asked for.
+long reported(const char* what, const Spots& spots) {
+    if (spots.count == 0 || !std::getenv("E2E_PICTURE_REPORT")) return spots.count;
+    const Colour& c = spots.shown;
+    std::fprintf(stderr, "%s: %ld within (%d, %d)-(%d, %d), first at (%d, %d) showing %d,%d,%d",
+                 what, spots.count, spots.left, spots.top, spots.right, spots.bottom, spots.firstX,
+                 spots.top, c[0], c[1], c[2]);
+    if (const auto& other = spots.against)
+        std::fprintf(stderr, " against %d,%d,%d", (*other)[0], (*other)[1], (*other)[2]);
+    std::fputc('\n', stderr);
+    return spots.count;
+}
 
 // Calls visit(screen x, screen y, picture x, picture y) for every screen pixel of the rectangle,
 // each pixel centre mapped back into the picture stretched over it; false when the rectangle does
@@ -51,22 +104,24 @@
 
 long stretchedMismatches(const Image& screen, const Image& picture, int left, int top, int width,
                          int height) {
-    long bad = 0;
+    Spots bad;
     const bool placed =
         visitPlaced(screen, picture, left, top, width, height, [&](int sx, int sy, int px, int py) {
-            if (picture.alpha(px, py) != 0 && screen.rgb(sx, sy) != picture.rgb(px, py)) ++bad;
+            if (picture.alpha(px, py) == 0) return;
+            const Colour got = screen.rgb(sx, sy), wanted = picture.rgb(px, py);
+            if (got != wanted) bad.add(sx, sy, got, wanted);
         });
-    return placed ? bad : -1;
+    return placed ? reported("picture mismatches", bad) : -1;
 }
 
 long checkerMismatches(const Image& screen, const Image& picture, int left, int top, int scale) {
-    long notGrey = 0, darkOnEven = 0, darkOnOdd = 0;
+    Spots notGrey, darkOnEven, darkOnOdd;
     const bool placed = visitPlaced(screen, picture, left, top, picture.width * scale,
                                     picture.height * scale, [&](int sx, int sy, int px, int py) {
                                         if (picture.alpha(px, py) != 0) return;
                                         const auto c = screen.rgb(sx, sy);
                                         if (c != kCheckerDark && c != kCheckerLight) {
-                                            ++notGrey;
+                                            notGrey.add(sx, sy, c);
                                             return;
                                         }
                                         // Each grey pixel is tallied by whether its shade agrees
@@ -75,9 +130,13 @@
                                         // follow one phase.
                                         const bool evenSquare =
                                             (sx / kCheckerSquare + sy / kCheckerSquare) % 2 == 0;
-                                        ++((c == kCheckerDark) == evenSquare ? darkOnEven : darkOnOdd);
+                                        const bool dark = c == kCheckerDark;
+                                        (dark == evenSquare ? darkOnEven : darkOnOdd)
+                                            .add(sx, sy, c, dark ? kCheckerLight : kCheckerDark);
                                     });
-    return placed ? notGrey + std::min(darkOnEven, darkOnOdd) : -1;
+    if (!placed) return -1;
+    notGrey.merge(darkOnOdd.count < darkOnEven.count ? darkOnOdd : darkOnEven);
+    return reported("checker mismatches", notGrey);
 }
 
 long madeUpColours(const Image& screen, const Image& picture, int left, int top, int width, int height) {
@@ -87,36 +146,39 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             if (picture.alpha(x, y) != 0) shown.insert(picture.rgb(x, y));
-    long madeUp = 0;
+    Spots madeUp;
     for (int y = top; y < top + height && y < screen.height; ++y)
         for (int x = left; x < left + width && x < screen.width; ++x)
-            madeUp += shown.count(screen.rgb(x, y)) ? 0 : 1;
-    return madeUp;
+            if (const Colour c = screen.rgb(x, y); !shown.count(c)) madeUp.add(x, y, c);
+    return reported("made-up colours", madeUp);
 }
 
 long differingPixels(const Image& a, const Image& b) {
     // Channel counts must match too, since the raw bytes are stepped one pixel at a time.
     if (a.width != b.width || a.height != b.height || a.channels != b.channels) return -1;
-    long bad = 0;
+    Spots bad;
     const size_t n = size_t(a.channels);
-    // A pixel counts once however many of its channels differ.
+    // A pixel counts once however many of its channels differ; the report shows two equal colours
+    // when only alpha does.
     for (size_t i = 0; i < a.pixels.size(); i += n)
         for (size_t c = 0; c < n; ++c)
             if (a.pixels[i + c] != b.pixels[i + c]) {
-                ++bad;
+                const int x = int(i / n) % a.width, y = int(i / n) / a.width;
+                bad.add(x, y, a.rgb(x, y), b.rgb(x, y));
                 break;
             }
-    return bad;
+    return reported("differing pixels", bad);
 }
 
 long changedPixels(const Image& before, const Image& after, int left, int top, int width, int height) {
     // Only width and height must match: rgb() steps by each image's own channel count.
     if (before.width != after.width || before.height != after.height) return -1;
-    long changed = 0;
+    Spots changed;
     for (int y = top; y < top + height && y < before.height; ++y)
         for (int x = left; x < left + width && x < before.width; ++x)
-            if (before.rgb(x, y) != after.rgb(x, y)) ++changed;
-    return changed;
+            if (const Colour was = before.rgb(x, y), now = after.rgb(x, y); was != now)
+                changed.add(x, y, now, was);
+    return reported("changed pixels", changed);
 }
 
 }  // namespace e2e
